The editor settings tests leave gaps. The check for a fractional screenshot size accepts any DataError, so it would also pass if the file were missing or broken in some other way, and it only tries a fractional width. No settings file in the tests fills in the scene or saved-key sections. Nothing checks that a second world gets the same shared settings object. Please cover these cases, including a fractional size inside the settings record, and require load errors to name the file and the field, so that a regression fails for the right reason.

The weakest check here is the one for a fractional size. It writes a `Broken` resource whose size is `[[640.5, 480]]` and asks only that `Load` throws `engine::DataError`. That type is broad: the resource loader also uses it for a missing file, malformed text and a record of the wrong type. The check therefore says that something went wrong with the load, but not that the fraction was the cause.

A concrete case shows the problem. If the name passed to `Load` were misspelled, the loader would throw a `DataError` for the missing file and the present `EXPECT_THROW` would pass without 640.5 ever being read. With the stricter check, the message must contain both `BrokenWidth.json` and `desiredResolutions`. An error about a missing file has no reason to mention the field, so that mistake would fail the test.

I can ask for this much because `DataError` documents that its message names the file and the place in the data. I match only the file name and the field name. Comparing the whole text would tie the test to the temporary folder, to the way list positions are written and to the wording of the complaint, none of which matters here. If the loader reports a bad vector component without its field, the new check fails, and that would be a real departure from the documented message.

Several cases need the same steps, so I put them in a fixture helper, `ExpectLoadError`, templated on the asset type. It writes the resource, loads it and inspects the message. If the load succeeds, it records a failure with the resource name. It catches only `engine::DataError`, so any other exception type still escapes and fails the test, and nothing that `EXPECT_THROW` demanded is lost. A matcher from the mocking library would be shorter, but these tests include only the plain gtest header, and I do not want to depend on another library being linked for the sake of a substring search.

The width was the only component tried. A conversion that checked the first component and cut the second would turn `[640, 480.5]` into 640 by 480 unnoticed, so the height gets its own case. Each case uses its own resource name, `BrokenWidth` and `BrokenHeight`. Resources are cached per world by name, and although a failed load is probably not cached, separate names mean that the test does not rest on that. They also make a failure message point to the case at once.

The other gap is in the settings record itself. It has sections for scene management and for a new saved key as well as the screenshot tool, and a renamed or forgotten field in either of those could go unnoticed. The new test writes a file with `sceneToAdd` set to `Forest` and a key named `Coins` of type `Float` with a default of 2.5, then reads them back through `Instance`. The type is given by its member name because that is how named enumerations are meant to appear in data files. The value 2.5 is exact in binary, so plain equality is enough.

The same file leaves things out on purpose. It does not mention `defaultValuePresent` inside the key, and it has no `screenshotTool` section at all. The first must stay true and `take` must stay 1, which pins down that defaults survive both inside a section that the file names and in one that it omits. The test ends with a separate record whose `resolutionToAdd` is `[320, 200.5]`. That covers the whole-number rule for a size nested in a section, where the error must name `resolutionToAdd`.

The existing check that settings are loaded once asks the same world twice, so a cache kept per world would satisfy it too. The fixture clears the instance around each test precisely because it is shared between worlds, yet that sharing is only assumed. I add a second world on the same root and expect `Instance` to return the very object already made. This belongs before the reset that follows, since after `SetInstance(nullptr)` the next call is meant to read the file again.

The opening comment speaks of both tests and of one world, which stops being true with a third test and a second world, so I reword it. I also include the standard headers for strings, string views and vectors directly, since the helper names the first two and the file already uses vectors. The work stays within the tests and expects no new behaviour from the program.

@@ -1,13 +1,16 @@
 /*
  * Checks where editor settings get their values: defaults set in code, JSON resources loaded over
- * them, and a screenshot folder worked out from the asset root. Both tests use a temporary asset
- * tree and a world built on its root, so a JSON file written there is what a load by name finds.
+ * them, and a screenshot folder worked out from the asset root. Every test uses a temporary asset
+ * tree and worlds built on its root, so a JSON file written there is what a load by name finds.
  * The shared OrvaneEditorSettings instance outlives a single world, so the fixture clears it
  * before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
@@ -27,6 +30,21 @@
     }
     ~EditorSettingsTest() override { OrvaneEditorSettings::SetInstance(nullptr); }
 
+    /// Loads `json` as the resource `name`; that must fail with an error naming the file and `field`.
+    template <class T>
+    void ExpectLoadError(engine::World& world, const std::string& name, std::string_view json,
+                         std::string_view field) {
+        assets.Resource(name, json);
+        try {
+            world.GetResources().Load<T>(name);
+            ADD_FAILURE() << name << " loaded without an error";
+        } catch (const engine::DataError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(name + ".json"), std::string::npos) << text;
+            EXPECT_NE(text.find(field), std::string::npos) << text;
+        }
+    }
+
     testing_support::TempAssets assets;
 };
 
@@ -40,10 +58,14 @@
     const auto loaded = world.GetResources().Load<ScreenshotToolSettings>("ScreenshotToolSettings");
     EXPECT_EQ(loaded->desiredResolutions, (std::vector<glm::ivec2>{{640, 480}}));
 
-    // 640.5 has no exact integer form, so the load must throw instead of cutting it to 640.
-    assets.Write("resources/Broken.json",
-                 R"({"type": "ScreenshotToolSettings", "desiredResolutions": [[640.5, 480]]})");
-    EXPECT_THROW(world.GetResources().Load<ScreenshotToolSettings>("Broken"), engine::DataError);
+    // 640.5 has no exact integer form, so the load must throw instead of cutting it to 640; the
+    // same holds for the height.
+    ExpectLoadError<ScreenshotToolSettings>(
+        world, "BrokenWidth", R"({"type": "ScreenshotToolSettings", "desiredResolutions": [[640.5, 480]]})",
+        "desiredResolutions");
+    ExpectLoadError<ScreenshotToolSettings>(
+        world, "BrokenHeight", R"({"type": "ScreenshotToolSettings", "desiredResolutions": [[640, 480.5]]})",
+        "desiredResolutions");
 }
 
 TEST_F(EditorSettingsTest, EditorSettingsLoadOrAreMadeAndPointScreenshotsBesideTheDataFolder) {
@@ -58,6 +80,8 @@
         std::filesystem::absolute(assets.Root()).lexically_normal().parent_path() / "Screenshots";
     EXPECT_EQ(made->screenshotTool.screenshotsPath, expected.string());
     EXPECT_EQ(OrvaneEditorSettings::Instance(world), made) << "loaded once";
+    engine::World other(engine::WorldOptions{assets.Root()});
+    EXPECT_EQ(OrvaneEditorSettings::Instance(other), made) << "shared between worlds";
 
     // Without this reset, Instance would hand back the object made above and the file written next
     // would not be read.
@@ -73,5 +97,27 @@
     EXPECT_EQ(loaded->screenshotTool.screenshotsPath, expected.string()) << "set on the first load";
 }
 
+TEST_F(EditorSettingsTest, SettingsSectionsLoadTheirOwnFieldsAndKeepDefaultsForTheRest) {
+    assets.Resource(OrvaneEditorSettings::ResourcesPath(), R"({
+        "type": "OrvaneEditorSettings",
+        "sceneManagement": {"sceneToAdd": "Forest"},
+        "customPrefs": {"newPrefsKey": {"name": "Coins", "dataType": "Float", "defaultValueFloat": 2.5}}})");
+    engine::World world(engine::WorldOptions{assets.Root()});
+    const auto loaded = OrvaneEditorSettings::Instance(world);
+    EXPECT_EQ(loaded->sceneManagement.sceneToAdd, "Forest");
+    const CustomPrefsKey& key = loaded->customPrefs.newPrefsKey;
+    EXPECT_EQ(key.name, "Coins");
+    EXPECT_EQ(key.dataType, PrefsDataType::Float);
+    EXPECT_EQ(key.defaultValueFloat, 2.5f);
+    // What the file leaves out keeps its value from code, inside a named section and outside it.
+    EXPECT_TRUE(key.defaultValuePresent);
+    EXPECT_EQ(loaded->screenshotTool.take, 1);
+
+    ExpectLoadError<OrvaneEditorSettings>(
+        world, "BrokenSettings",
+        R"({"type": "OrvaneEditorSettings", "screenshotTool": {"resolutionToAdd": [320, 200.5]}})",
+        "resolutionToAdd");
+}
+
 }  // namespace
 }  // namespace framework
